The table designer tests check the grid's column side less strictly than its row side. The single-column check starts with the heading column already off, so it cannot show that shrinking to one column drops it. The column drag check would also pass if two columns were merely swapped. Hiding a column and bringing it back is worth pinning down next to the row case.

Please cover these column cases, including that drags from or to a column outside the grid are ignored, so that a regression there fails a test. The existing checks and the program itself stay as they are.

The grid promises the same behaviour in both directions. A count of one drops the heading row or column, texts and attribute records survive shrinking, and a drag moves texts like a list move. The tests pin the row half of this well, but some column checks are too weak to notice a broken implementation. I want to strengthen them without touching the program.

The clearest weakness is in the heading test. Just before the single-column part, a loop checks that no generated line contains TH, so both headings are off at that point. Then SetColCount(1) runs and FixedCols() is expected to be 0. It was 0 before the call, so a SetColCount that forgot to drop the heading column would still satisfy that check. The refused SetFixedCols(true) just before it changes nothing either.

I therefore switch the heading column on before shrinking and check that FixedCols() is 1. After SetColCount(1) the same expectation of 0 now describes a real transition from 1 to 0. The first grid row must then read "<TR> <TD>x</TD> </TR>", where x is the text that cell (0, 0) probably still holds from an earlier step of the test. If the heading were kept, that cell would be TH. Growing to three columns must leave FixedCols() at 0 until SetFixedCols(true) is called again. After that, the cell at column 0, row 2 is a heading and the one at column 2, row 0 is not, because the heading row is still off. That last pair also catches swapped column and row arguments.

The drag check has a different problem. Its present lines move column 1 to column 0, and the neighbouring comment says that column 0 was empty. Between two adjacent columns, a list move and a swap give the same result: "r0" ends up in column 0 and an empty text in column 1. With three columns the two differ. If row 1 holds r1, m and n, moving column 0 to column 2 must give m, n, r1, whereas a swap would give n, m, r1. I also check the generated line for that row, because the "center" record at column 1, row 1 has to stay there and apply to n instead of travelling with a text.

Moving column 2 back to column 0 covers the other direction and restores r1, m, n. This lets me keep using the grid d, because the check after the ignored MoveRow(0, 7) still expects "r2" in cell (0, 0). Before that check I try MoveColumn(0, 3), whose target is one past the last column, and MoveColumn(-1, 1), whose source is negative. The grid's contract says that positions outside it are ignored, so the row must read r1, m, n after both calls.

For shrinking, the existing lines hide row 4 and bring it back with its text and its ALIGN attribute. I continue with the same grid and cut it to two columns, which hides column 2. The line for row 4 is then "<TR> <TH></TH> <TD></TD> </TR>". Growing to four columns must bring back "last" with ALIGN="right" in column 2, followed by one empty cell. I choose four and not five so that the expected line differs from the one already checked above it.

Several of these checks compare a whole row of texts, and three separate Cell expectations for each state would hide the order that matters. I add a small static function, RowTexts, which collects the texts of one row from column 0 to ColCount() - 1 as Lines. A failure then prints the actual and the expected order together. It uses only public members of TTableGrid, so nothing outside the tests has to change.

A separate column test would also be possible, but it would repeat the setup and move the column cases away from their row counterparts. I prefer to extend the existing tests in place. The later checks in the heading test set their own row and column counts, so the extra steps do not disturb them. I have not run any of this; the expected values follow from the grid's documented rules and the checks next to them.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using Lines = std::vector<std::string>;
+
+// The texts of one grid row, from column 0 to the last column.
+static Lines RowTexts(const TTableGrid &Grid, int Row)
+{
+    Lines texts;
+    for (int c = 0; c < Grid.ColCount(); ++c)
+        texts.push_back(Grid.Cell(c, Row));
+    return texts;
+}
 
 // Both heading options start on in a new grid. Every cell in row 0 or column 0 is therefore TH,
 // and only D at (1, 1) is TD.
@@ -71,12 +80,22 @@
     EXPECT_TRUE(g.SetFixedRows(false));
     for (const auto &line : GenerateTableLines({}, g, {}))
         EXPECT_EQ(line.find("TH"), std::string::npos) << line;
+    // The heading column is off here. Switch it on again, so that shrinking has one to drop.
+    EXPECT_TRUE(g.SetFixedCols(true));
+    EXPECT_EQ(g.FixedCols(), 1);
     // With a single column, the heading-column option is disabled, as a single row disabled the
     // heading row.
     g.SetColCount(1);
     EXPECT_FALSE(g.RowHeadingsEnabled());
     EXPECT_FALSE(g.SetFixedCols(true));
     EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_EQ(GenerateTableLines({}, g, {})[1], "<TR> <TD>x</TD> </TR>");
+    g.SetColCount(3); // the heading column does not come back by itself
+    EXPECT_EQ(g.FixedCols(), 0);
+    EXPECT_TRUE(g.SetFixedCols(true));
+    // Column 0 is the heading column again, while the heading row is still off.
+    EXPECT_TRUE(g.IsHeadingCell(0, 2));
+    EXPECT_FALSE(g.IsHeadingCell(2, 0));
 
     // Counts stay within the spin edits' ranges.
     g.SetRowCount(0);
@@ -139,6 +158,13 @@
     EXPECT_EQ(GenerateTableLines({}, g, cells).size(), 5u);
     g.SetRowCount(5); // the attributes (and text) apply again
     EXPECT_EQ(GenerateTableLines({}, g, cells)[5], "<TR> <TH></TH> <TD></TD> <TD ALIGN=\"right\">last</TD> <TD></TD> <TD></TD> </TR>");
+    // Columns behave the same: column 2 is hidden, then comes back with its text and record.
+    g.SetColCount(2);
+    EXPECT_EQ(GenerateTableLines({}, g, cells)[5], "<TR> <TH></TH> <TD></TD> </TR>");
+    g.SetColCount(4);
+    EXPECT_EQ(RowTexts(g, 4), (Lines{"", "", "last", ""}));
+    EXPECT_EQ(GenerateTableLines({}, g, cells)[5],
+              "<TR> <TH></TH> <TD></TD> <TD ALIGN=\"right\">last</TD> <TD></TD> </TR>");
 
     // Dragging a row moves texts, the attributes stay where they were.
     TTableGrid d;
@@ -165,6 +191,19 @@
     d.MoveColumn(1, 0);
     EXPECT_EQ(d.Cell(0, 2), "r0");
     EXPECT_EQ(d.Cell(1, 2), "");
+    // Dragging a column is a list move too. It takes three columns to tell it from a swap.
+    d.SetColCount(3);
+    d.SetCell(1, 1, "m");
+    d.SetCell(2, 1, "n");
+    d.MoveColumn(0, 2);
+    EXPECT_EQ(RowTexts(d, 1), (Lines{"m", "n", "r1"}));
+    // The "center" record stays on column 1 and now applies to "n".
+    EXPECT_EQ(GenerateTableLines({}, d, a)[2], "<TR> <TH>m</TH> <TD ALIGN=\"center\">n</TD> <TD>r1</TD> </TR>");
+    d.MoveColumn(2, 0); // the other direction: the columns between shift right
+    EXPECT_EQ(RowTexts(d, 1), (Lines{"r1", "m", "n"}));
+    d.MoveColumn(0, 3); // outside the grid, as target or as source: ignored
+    d.MoveColumn(-1, 1);
+    EXPECT_EQ(RowTexts(d, 1), (Lines{"r1", "m", "n"}));
     d.MoveRow(0, 7); // outside the grid: ignored
     EXPECT_EQ(d.Cell(0, 0), "r2");
 }
